The program binary tests draw the same two-program frame on every device, so the store is either complete or deliberately damaged. They leave out the ordinary case where it holds only some of the programs a device needs. Let a test choose a frame that needs only the vertex colour program. Cover a store that gains a program later, a device that needs fewer programs than are stored, and a program file that has been deleted. Also, wherever a test has the store repaired, check that the next device links every program, stores nothing and draws the same pixels.

The tests lean on draw_frame_on_new_device, which takes no argument. Its comment says that the frame takes two fixed-function programs, vertex colour alone and then vertex colour times a texture. The body draws the first quad, sets the texture and D3DTOP_MODULATE, and draws the second quad unconditionally. Whatever one device stores is therefore what the next device asks for, unless the test tampers with the files in between.

That leaves out how a cache fills in practice. A player's first session may need some programs and a later session a few more. The later device then has to link what is there, compile what is missing and store it beside the rest. A fault in that step, such as replacing the earlier files when a new one is added, would go unnoticed by tests that draw one fixed frame.

The smallest way to get there is to let the caller choose the frame. I give draw_frame_on_new_device a frame_t parameter with the values color_only and color_and_texture, and the second one is the default. Existing calls pass nothing and so still draw both quads. With color_only the texture binding, the stage state and the second quad are left out, while the clear and the first quad stay as they are.

I prefer an enum to a bool because the call in the test then says what is drawn. A second drawing helper would also work, but it would repeat the code that releases the old device, opens a new one and reads the pixels back. The two copies could then drift apart, and the first quad has to be identical in both frames for its program to be the same. The texture is still made for the colour-only frame. It is merely never set, so it has no part in that frame's program.

Take the plain case where each quad needs one program. Today the first device stores 2 binaries and the second links 2 and stores 0. With the new choice, a color_only device stores 1. A device drawing both quads then links 1 and stores 1, which makes 2 files, and a third device links 2 and stores 0. The middle step, with both counters above zero on an undamaged store, is the one that matters here.

The test does not fix those numbers, because the driver may offer no binary format and I do not want to tie the test to an exact program count. It keeps the first count in first and expects the second device to link exactly that many. It then expects at least one added binary and first + added files in total. When first is 0 it skips, with the message the other tests use.

The color_only frame needs its own check, or a mistake in the condition could quietly draw both quads. The first quad covers 4 to 28, so pixel (10, 10) must be near 0xFF8040C0. Pixel (40, 40) lies inside the textured quad's 32 to 60, so with that quad left out it must keep the clear colour 0xFF202020. In the full frame, (10, 10) must equal the color_only value exactly, since both devices run the same program over the same input.

Counting files is not enough to show that the earlier ones survive, because one could be replaced while two others appear. I compare paths with std::includes, which needs sorted ranges. The directory iterator promises no order, so stored_files now sorts its result, and <algorithm> comes in for both calls. The test that damages files picks them by position, but the positions carried no meaning before, so a fixed order does it no harm.

The opposite direction deserves a case too. After a full frame has filled the store, a color_only device has no use for the textured program. It should store nothing and leave the list of files as it was, and a later full frame should still link everything. I do not assert how many programs the color_only device links. That would settle whether a device links on demand or ahead of time, which is not what this case is about.

A deleted file is the third case. Cache folders get cleaned by users and tools, and a missing file is a different situation from a damaged one, because there is nothing to set aside. The test removes each stored file in turn and draws. With 2 files, each round must link 1 and store 1, and the list of paths must be the same as before the removal. That last check also pins down that a program goes back under the same name, which a later device needs in order to find it.

In these tests I read the stored counter before I list the folder. The counter draws the pending batch first, according to its header, so listing the folder earlier could miss a binary that is about to be written. I compare path lists with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a filesystem path, which is itself iterable.

Several tests end with the same question, whether the store is complete again, so I put it in expect_next_device_links_all. It draws the full frame on a new device, compares the pixels, and expects the given number of linked programs and 0 stored binaries. The test with damaged files now asks only for the linked count at its end and ignores the pixels of that last device. Calling the helper there keeps the count check and adds the other two.

The test that turns over one byte stops once it has seen files.size() - 1 programs linked and 1 stored. That shows that a binary was written, but not that it can be used. If the new file were unusable, every later start would compile that program again and this test would still pass. One call of the helper closes that gap.

The helper deliberately does not count files. A damaged file is set aside, and whether that leaves something behind in the folder still has to be checked, so a file count could be wrong after those two tests. The cases that only add or remove whole files do compare the folder. The comment at the top of the file also has to mention a program that the folder lacks, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Fixed-function programs are kept as the driver's program binaries in the
 // user's cache folder: a later device links them from there and draws the
-// same pixels; a damaged or foreign file is set aside and the program is
+// same pixels; a program the folder lacks is compiled and stored beside the
+// others; a damaged or foreign file is set aside and the program is
 // compiled and stored again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +40,13 @@
     fs::remove_all(cache_, ignored);
   }
 
+  // What a frame draws: the vertex-coloured quad alone, or a textured one too.
+  enum class frame_t { color_only, color_and_texture };
+
   // A fresh device draws a frame that takes two fixed-function programs
-  // (vertex colour alone, then times a texture); its pixels.
-  std::vector<D3DCOLOR> draw_frame_on_new_device() {
+  // (vertex colour alone, then times a texture), or just the first of them;
+  // its pixels.
+  std::vector<D3DCOLOR> draw_frame_on_new_device(frame_t frame = frame_t::color_and_texture) {
     if (device_) {
       EXPECT_EQ(device_->Release(), 0u);
       device_ = nullptr;
@@ -55,9 +61,11 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     draw_quad(4, 4, 28, 28, 0xFF8040C0);
-    device_->SetTexture(0, texture);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    draw_quad(32, 32, 60, 60, 0xFFFFFFFF);
+    if (frame == frame_t::color_and_texture) {
+      device_->SetTexture(0, texture);
+      device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+      draw_quad(32, 32, 60, 60, 0xFFFFFFFF);
+    }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     std::vector<D3DCOLOR> pixels = read_pixels();
     device_->SetTexture(0, nullptr);
@@ -71,7 +79,17 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(cache_ + "/KestimarWorks/gl-programs", error))
       if (entry.is_regular_file()) files.push_back(entry.path());
+    // By name: a folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The store is complete: one more device links all `programs` of the full
+  // frame, stores nothing and draws `pixels`.
+  void expect_next_device_links_all(const std::vector<D3DCOLOR>& pixels, size_t programs) {
+    EXPECT_EQ(draw_frame_on_new_device(), pixels);
+    EXPECT_EQ(platform::d3d9::gl_programs_from_binaries(device_), programs);
+    EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 0u);
   }
 
   std::string cache_;
@@ -92,6 +110,57 @@
   EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 0u);
   EXPECT_EQ(linked, compiled);
   EXPECT_TRUE(near_color(at(linked, 10, 10), 0xFF8040C0));
+}
+
+TEST_F(ProgramBinaries, AProgramTheStoreLacksIsAddedBesideTheOthers) {
+  const std::vector<D3DCOLOR> color_only = draw_frame_on_new_device(frame_t::color_only);
+  EXPECT_TRUE(near_color(at(color_only, 10, 10), 0xFF8040C0));
+  EXPECT_TRUE(near_color(at(color_only, 40, 40), 0xFF202020));
+  const uint64_t first = platform::d3d9::gl_program_binaries_stored(device_);
+  if (first == 0) GTEST_SKIP() << "the driver offers no program binary format";
+  const std::vector<fs::path> before = stored_files();
+  EXPECT_EQ(before.size(), first);
+
+  // The full frame: the first quad's program is linked, the textured one's is new.
+  const std::vector<D3DCOLOR> both = draw_frame_on_new_device();
+  EXPECT_EQ(at(both, 10, 10), at(color_only, 10, 10));
+  EXPECT_EQ(platform::d3d9::gl_programs_from_binaries(device_), first);
+  const uint64_t added = platform::d3d9::gl_program_binaries_stored(device_);
+  EXPECT_GE(added, 1u);
+  const std::vector<fs::path> after = stored_files();
+  EXPECT_EQ(after.size(), first + added);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+  expect_next_device_links_all(both, after.size());
+}
+
+TEST_F(ProgramBinaries, AFrameWithFewerProgramsLeavesTheOthersStored) {
+  const std::vector<D3DCOLOR> compiled = draw_frame_on_new_device();
+  if (platform::d3d9::gl_program_binaries_stored(device_) == 0)
+    GTEST_SKIP() << "the driver offers no program binary format";
+  const std::vector<fs::path> files = stored_files();
+
+  draw_frame_on_new_device(frame_t::color_only);
+  EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 0u);
+  EXPECT_TRUE(stored_files() == files);
+
+  expect_next_device_links_all(compiled, files.size());
+}
+
+TEST_F(ProgramBinaries, AMissingFileIsStoredAgainUnderItsName) {
+  const std::vector<D3DCOLOR> compiled = draw_frame_on_new_device();
+  if (platform::d3d9::gl_program_binaries_stored(device_) == 0)
+    GTEST_SKIP() << "the driver offers no program binary format";
+  const std::vector<fs::path> files = stored_files();
+  // Each program's file in turn, the others staying in place.
+  for (const fs::path& gone : files) {
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(draw_frame_on_new_device(), compiled);
+    EXPECT_EQ(platform::d3d9::gl_programs_from_binaries(device_), files.size() - 1);
+    EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 1u);
+    EXPECT_TRUE(stored_files() == files);
+  }
+  expect_next_device_links_all(compiled, files.size());
 }
 
 TEST_F(ProgramBinaries, DamagedOrForeignFilesAreCompiledAgainAndReplaced) {
@@ -111,8 +180,7 @@
   EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 2u);
 
   // Stored anew: the next device links both.
-  draw_frame_on_new_device();
-  EXPECT_EQ(platform::d3d9::gl_programs_from_binaries(device_), files.size());
+  expect_next_device_links_all(compiled, files.size());
 }
 
 TEST_F(ProgramBinaries, ABinaryChangedOnDiskNeverReachesTheDriver) {
@@ -133,6 +201,9 @@
   EXPECT_EQ(draw_frame_on_new_device(), compiled);
   EXPECT_EQ(platform::d3d9::gl_programs_from_binaries(device_), files.size() - 1);
   EXPECT_EQ(platform::d3d9::gl_program_binaries_stored(device_), 1u);
+
+  // The binary stored in its place is a sound one.
+  expect_next_device_links_all(compiled, files.size());
 }
 
 }  // namespace program_binaries_test
